The mouse cursor can say which window pixel the pointer must go to for the cursor to stand on a given interface point (`WindowPointFor`), and replays depend on that answer. The cursor tests follow the mapping only from pointer to cursor, so a wrong answer the other way would pass unnoticed. Please cover the reverse direction: during a drag and right after it, both where the pointer can be moved and where it cannot, and in a 1280 x 800 window. The pixel-to-interface mapping should also be shown to invert cleanly for several window sizes and wide coefficients.

The position test drives the cursor in one direction. It sends the pointer to a pixel, calls `UpdatePosition` and compares where the cursor ends up, as in the move to pixel (300, 200) that must give the point (300, 200). The opposite question, which pixel leads to a wanted point, is answered by `WindowPointFor`, and these lines do not ask it. A replay needs exactly that answer, because it has to aim the pointer so that a click lands where it was recorded.

The answer is more than the inverse of a scale. The header says that `WindowPointFor` includes the offset between cursor and pointer that the next update leaves. That offset depends on whether the display server lets the pointer be moved and on whether a press is still under way. The position test already walks through those situations for both values of `movable`, so it is the natural place for the question. A separate test would have to repeat the whole drag to reach the same state.

During the drag the cursor stands at the scene point (110, 0, -70), which is the interface point (622, 454). Where the pointer can be moved, it is at the same place, so the pixel for the point (650, 400) must be (650, 400). Where it cannot, the pointer is at (522, 404), as the later expectation of (10, 0, -20) confirms. The cursor is then 100 units to the right of the pointer and 50 below it, so the pixel must be (550, 350). Today an implementation that forgot the offset and answered (650, 400) in both cases would pass; with the new checks it fails in the second case.

The frame after the press ends is the subtler case. The button's last frame is over, but `UpdatePosition` has not run yet, so the cursor still shows the dragged position. The header speaks of the offset the next update leaves, and the next update drops the distance. The expected pixel is therefore (650, 400) in both passes, even though the cursor has not jumped yet. I ask between `input().Update()` and `cursor.UpdatePosition()`, because asking after the update would miss an answer based on the stale offset.

In both of these spots I only read the pixel and do not move the pointer, since `WindowPointFor` is const and the checks that follow rely on the pointer staying where it is. Once the press is over and its distance has been checked, I can send the pointer to the pixel and look at where the cursor lands. The existing move to (300, 200) comes straight afterwards and puts the pointer back, so the later expectations keep their starting point.

That round trip is needed in the 1280 x 800 window as well, so I put it in the fixture as `ExpectPointerLeadsTo`. It asks for the pixel, rounds it, sends the move, updates the cursor and compares the position. `OnMouseMove` takes whole pixels, so rounding can cost half a pixel. At 1280 x 800 that is 0.4 of an interface unit across and 0.48 down, so a tolerance of 0.5 admits the rounding and still catches a wrong scale or a lost offset. The rounding uses `std::lround`, which brings in `<cmath>`.

The 1280 x 800 test is useful because a pixel and an interface point differ there, while at 1024 x 768 with no widening they are the same number. For the point (600, 288) the pixel across is (600 - 512) * 1.25 + 640, which is 750, and the pixel down is (288 - 384) * 800 / 768 + 400, which is 300. An inverse that skipped the stretch would answer (600, 288) and fail. I also compare the pointer with (750, 300), so that two errors cancelling each other in the round trip do not go unseen.

That comparison allows one pixel. The test has just put the cursor at (300, 200) by code, and 200 down corresponds to the fractional pixel 208.33. Bringing the pointer to a whole pixel there probably leaves a fraction of a pixel between the two, and I do not want the check to depend on how that fraction is treated. One `UpdatePosition` first lets the code-set position settle before the pixel is asked for.

Wide coefficients other than 1 are simplest to check on the free functions `PointerToInterface` and `InterfaceToPointer`, which take the frame as an argument. I do not spell out which way a coefficient scales the point, because the header does not say. It does promise that the two functions are exact inverses and that the window's centre is (512, 384), and that is what I pin down. The four frames include one widened across and one widened down, with both corners and an inner pixel each.

The existing expectations all stay as they are. The opening comment of the file lists what the cursor tests cover, so it has to mention the window pixels too. What remains is to run the whole suite, since the expected pixels come from the documented behaviour and from the checks around them.

@@ -1,7 +1,9 @@
 // Text quads and the game's mouse cursor in the headless draw record, and
-// the cursor's list, choices, animation and positions.
+// the cursor's list, choices, animation, positions and the window pixels
+// that lead to them.
 #include "RenderTestSupport.h"
 
+#include <cmath>
 #include <functional>
 
 #include "QRNGame/CursorList.h"
@@ -23,6 +25,17 @@
 protected:
     qrncore::CInputSystem& input() { return *core.GetInput(); }
     std::wstring Cursors() { return rendertest::FixtureFolder() + L"/Cursors.xml"; }
+
+    // Sends the pointer to the pixel the cursor names for the point, as a
+    // replay does: the cursor then stands on the point, but for the half
+    // pixel that rounding to whole pixels can cost.
+    void ExpectPointerLeadsTo(CMouseCursor& cursor, const Vec2f& point) {
+        const Vec2f pixel = cursor.WindowPointFor(point);
+        input().OnMouseMove(static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)));
+        cursor.UpdatePosition();
+        EXPECT_NEAR(cursor.GetPosition().x, point.x, 0.5f);
+        EXPECT_NEAR(cursor.GetPosition().y, point.y, 0.5f);
+    }
 };
 
 }  // namespace
@@ -224,6 +237,12 @@
         cursor.UpdatePosition();
         EXPECT_EQ(cursor.GetPosition3D(), Vec3f(110, 0, -70));
 
+        // The pixel that would lead the cursor to a point allows for the
+        // distance the drag left between them: none where the pointer came along.
+        Vec2f pixel = cursor.WindowPointFor({650.0f, 400.0f});
+        EXPECT_NEAR(pixel.x, movable ? 650.0f : 550.0f, 0.01f);
+        EXPECT_NEAR(pixel.y, movable ? 400.0f : 350.0f, 0.01f);
+
         // The press ends: its frame still sees the cursor where the drag
         // left it; after it the cursor and the pointer are one.
         input().OnButton(qrncore::MOUSE_LEFT, false);
@@ -231,8 +250,14 @@
         cursor.UpdatePosition();
         EXPECT_EQ(cursor.GetPosition3D(), Vec3f(110, 0, -70));
         input().Update();
+        // The coming update drops that distance; the pixel asked for before
+        // it is already the one without it.
+        pixel = cursor.WindowPointFor({650.0f, 400.0f});
+        EXPECT_NEAR(pixel.x, 650.0f, 0.01f);
+        EXPECT_NEAR(pixel.y, 400.0f, 0.01f);
         cursor.UpdatePosition();
         EXPECT_EQ(cursor.GetPosition3D(), movable ? Vec3f(110, 0, -70) : Vec3f(10, 0, -20));
+        ExpectPointerLeadsTo(cursor, {650.0f, 400.0f});
         input().OnMouseMove(300, 200);
         cursor.UpdatePosition();
         EXPECT_EQ(cursor.GetPosition(), Vec2f(300, 200)) << "a click lands where the cursor shows";
@@ -366,6 +391,28 @@
     EXPECT_GE(placed.boundsMin.y, 25.0f + 100.0f - 1.0f);
 }
 
+// The mapping by itself: for each window size and widening the two centres
+// meet, and a pixel comes back from the interface point under it.
+TEST_F(TextAndCursor, WindowPixelsAndInterfacePointsMapBothWays) {
+    const qrngame::SPointerFrame frames[] = {
+        {1024.0f, 768.0f, 1.0f, 1.0f},
+        {1280.0f, 800.0f, 1.0f, 1.0f},
+        {1920.0f, 1080.0f, 1.25f, 1.0f},
+        {800.0f, 1280.0f, 1.0f, 1.5f},
+    };
+    for (const qrngame::SPointerFrame& frame : frames) {
+        const Vec2f centre = qrngame::PointerToInterface(frame.width / 2.0f, frame.height / 2.0f, frame);
+        EXPECT_NEAR(centre.x, 512.0f, 0.01f) << frame.width;
+        EXPECT_NEAR(centre.y, 384.0f, 0.01f) << frame.width;
+        for (const Vec2f& pixel : {Vec2f(0, 0), Vec2f(300, 200), Vec2f(frame.width, frame.height)}) {
+            const Vec2f point = qrngame::PointerToInterface(pixel.x, pixel.y, frame);
+            const Vec2f back = qrngame::InterfaceToPointer(point, frame);
+            EXPECT_NEAR(back.x, pixel.x, 0.01f) << frame.width;
+            EXPECT_NEAR(back.y, pixel.y, 0.01f) << frame.width;
+        }
+    }
+}
+
 TEST_F(TextAndCursor, ThePointerKeepsItsShapeInAWideWindow) {
     // 1280 x 800: the interface is stretched 1.25 across and 1.04 down.
     ASSERT_TRUE(core.GetWindow()->ReInit(1280, 800, 0, 1, nullptr));
@@ -387,4 +434,10 @@
     const float pixelsHigh = size.y * 800.0f / 768.0f;
     EXPECT_NEAR(pixelsWide, pixelsHigh, 0.01f) << "square on the screen, as its picture";
     EXPECT_NEAR((Frame()[0].boundsMin.x + Frame()[0].boundsMax.x) / 2.0f, 300.0f, 0.01f) << "around its hot spot";
-}
+
+    // The pixel that leads the cursor to a point allows for the stretch.
+    cursor.UpdatePosition();
+    ExpectPointerLeadsTo(cursor, {600.0f, 288.0f});
+    EXPECT_NEAR(input().GetMouseX(), 750, 1);
+    EXPECT_NEAR(input().GetMouseY(), 300, 1);
+}
